With --jobs above 1, a run over several configuration files is given up as soon as the parallel run throws a Brindle::Fatal, for example because another process cannot be started. The reports gathered so far are then lost: --json writes no array, and the remaining files are not handled. Without --jobs, such a failure costs only the file that it concerns. A parallel run that cannot go on should keep the reports it already has, say so in a remark with the reason, and handle the remaining files one at a time, so that the user still gets a report for every file.

In runOnFilesApart, the branch for jobCount > 1 builds a JobRun, calls run with the receive lambda and then returns reports.finish(). Nothing surrounds that call, so an exception from run leaves the function before finish is reached. Since finish is where the JSON array is written and where the exit code comes from, one exception discards everything that Reports has collected.

Such an exception is easy to imagine. Each JobRun::Job constructs an OwnProcess, and that constructor is documented to throw Brindle::Fatal with the field "reason" when the process cannot be started. The receive lambda cannot absorb this, because it gets a reference to an OwnProcess that has ended, and a process that never started cannot be handed over. JobRun therefore probably lets the exception through, although I still have to confirm that in its implementation. The comment on mostJobs already says that each job takes some descriptors, so a low descriptor limit is the likeliest trigger.

The one-at-a-time loop does not have this weakness. There, runInOwnProcess is called inside getReport, so a process that cannot be started becomes the failure of that one file, and the loop goes on. The two modes should differ in speed, not in whether one failed start costs the whole call its reports.

Take the files a, b and c with --jobs 2 and --json. Suppose that the report of a has been received, b is still running, and the process for c cannot be started. Today the Fatal leaves runOnFilesApart, the report of a is dropped with the Reports object, b is ended together with its OwnProcess, and c is never tried. The program that reads standard output gets no array at all.

With the change, the same Fatal is caught around run. Reports has counted one file by then, so the remaining list is b and c, and the loop handles both in turn. finish then writes an array with three reports in the order a, b, c. If the very first process cannot be started, the count is 0 and all three files go through the loop. Should starting a process still fail there, each file gets its own failed report and the exit code is Failed.

I considered reporting the remaining files as failed with the reason from the exception. That would be simpler, but it would refuse files that can very probably be generated. By the time the handler runs, the temporary JobRun has been destroyed, and its processes and their descriptors have gone with it. One process at a time needs far fewer resources than several, so falling back to the loop is the more useful answer. Retrying with a smaller job count would be another option, but it needs a policy for how far to go down, and the loop is already the natural end of that policy.

The fallback has to know which files are done. JobRun hands over the processes in the order of the files, so a count is enough, and it stays correct when the same filename is given twice, which a set of names would not. The count belongs in Reports, because add is the one place through which every report passes. The _reports array cannot serve for this, since it is filled only when --json is given. I increment the count at the end of add, when the report is complete.

The files that were running when the exception came are handled again from the start. Their console output was kept rather than shared, so the user should not see it twice, provided that the destructor of OwnProcess drops it, which I want to check. If such a file had already written its output, the second pass replaces it with the same content, because OutputFiles replaces files by default. With several configurations, Output insists that a path given on the command line is a directory, so there is no shared stream that could receive a text twice. What I must still check is that JobRun calls setTaken only for files that it hands over; otherwise a repeated file would find its own path taken.

I catch Brindle::Fatal and nothing wider. It is the type that OwnProcess documents, and something like std::bad_alloc says nothing about whether going on is sensible. InternalError derives from Fatal and is therefore caught too. I accept that, because the remark shows the reason, or the message when there is no such field, so the cause does not disappear.

The user should learn why the call has become slower, so the handler shows a remark. Console::remark fits exactly: it is for something that the user should know but need not act upon, it does not count as an error, and it goes to standard error even when --quiet or --json is given. No FileReport of this process is attached at that moment, so the remark does not end up among the messages of some file. The exit code then depends on the files alone.

As for structure, I move the parallel part into a helper next to Reports, because the try block would otherwise make runOnFilesApart hard to follow. Afterwards the function has one path: run the jobs if there are any, then loop over whatever has no report yet, then call finish once. After a parallel run without trouble, mid returns an empty list and the loop does nothing, so that case gives what it gives today. The callers in the run and bench commands keep the same signature and need no change.

A test should run several configurations with a --jobs value that the descriptor limit of the process cannot support, while one process at a time still fits. It should check that the JSON array has one report per file in the order of the command line, that the exit code matches a run without --jobs, and that the remark is on standard error. A second case with an ample limit should show no remark and handle no file twice.

@@ -3,7 +3,8 @@
  * gathers the reports. Each report is shown on the console and, with --json, all of them are
  * written as one array at the end. runOnFilesApart makes each report in another process, either
  * one at a time or through JobRun, and tells the Output which paths were written so that later
- * files find them taken. A failed file makes the exit code Failed but does not stop the others.
+ * files find them taken. When JobRun cannot go on, the files that have no report yet are handled
+ * one at a time. A failed file makes the exit code Failed but does not stop the others.
  */
 #include <velmora-generate/FileRun.h>
 
@@ -24,7 +25,7 @@
 
 using Brindle::console;
 
-constexpr int mostJobs = 64; // each takes some descriptors
+constexpr int mostJobs = 64; // each takes some descriptors; where they do not suffice, runJobs gives up
 
 // The exception is shown as a console error, which the attached FileReport keeps as a message, and
 // the file counts as failed.
@@ -90,8 +91,12 @@
         }
         if (_json) // Of many files, they are much to keep.
             _reports += report;
+        ++_count;
         return report;
     }
+
+    /// Number of files whose report was added.
+    int getCount() const { return _count; }
 
     ExitCode finish() const {
         if (_json)
@@ -102,8 +107,36 @@
 private:
     std::optional<JsonOutput> _json;
     QJsonArray _reports;
+    int _count = 0; // also without --json, where _reports stays empty
     ExitCode _exitCode = ExitCode::Done;
 };
+
+/// Handles several files at a time. When that cannot go on, as when a process cannot be started, a remark tells why;
+/// the reports are then those of the first files alone, and the others are still to be handled.
+void runJobs(const QStringList& filenames, int jobCount, const FileHandler& handle, Output& output, Reports& reports) {
+    // The receiver turns the ended process into the file's report; what finish or requireDone
+    // throws becomes the report's failure through getReport.
+    const auto receive = [&](const QString& filename, OwnProcess& process) {
+        reports.add(filename, [&] {
+            return getReport(filename, [&] {
+                process.finish();
+                process.requireDone();
+                return process.getResult();
+            });
+        });
+    };
+    try {
+        // Each child makes its file's report as JSON text with the same handler; JobRun itself
+        // tells the output which paths were taken.
+        JobRun(jobCount, output, [&](const QString& filename) {
+            return getJson(filename, handle);
+        }).run(filenames, receive);
+    } catch (const Brindle::Fatal& exception) {
+        // The JobRun is gone by now, and with it the processes that were still at work.
+        const std::string reason = exception.getField("reason");
+        console.remark("Going on with one file at a time: " + (reason.empty() ? exception.getMessage() : reason));
+    }
+}
 
 } // namespace
 
@@ -134,29 +167,14 @@
     if (filenames.size() == 1)
         return runOnFiles(filenames, commandLine, handle);
     Reports reports(commandLine);
-    if (jobCount > 1) {
-        // The receiver turns the ended process into the file's report; what finish or requireDone
-        // throws becomes the report's failure through getReport.
-        const auto receive = [&](const QString& filename, OwnProcess& process) {
-            reports.add(filename, [&] {
-                return getReport(filename, [&] {
-                    process.finish();
-                    process.requireDone();
-                    return process.getResult();
-                });
-            });
-        };
-        // Each child makes its file's report as JSON text with the same handler; JobRun itself
-        // tells the output which paths were taken.
-        JobRun(jobCount, output, [&](const QString& filename) {
-            return getJson(filename, handle);
-        }).run(filenames, receive);
-        return reports.finish();
-    }
-    for (const QString& filename : filenames) {
+    if (jobCount > 1)
+        runJobs(filenames, jobCount, handle, output, reports);
+    // All files without jobs; otherwise those that the jobs have left, which are none as a rule.
+    const QStringList remaining = filenames.mid(reports.getCount());
+    for (const QString& filename : remaining) {
         const QJsonObject report = reports.add(filename, [&] {
             // One file at a time, each in its own process, and the next starts only when the
-            // result is back.
+            // result is back. A process that cannot be started is the failure of its file alone.
             return getReport(filename, [&] { return runInOwnProcess([&] { return getJson(filename, handle); }); });
         });
         // The child wrote the output, so this process learns of it only from the report, and a
